Closing all documents throws away unsaved edits when the save question comes back with anything other than Yes, No or Cancel. A value of 0, for example, is handled like No, so modified documents are closed without being saved. Quitting already treats such a value as a refusal and keeps the documents open. Both commands should read the answer the same way and discard edits only on an explicit No; any other answer except Yes should leave the remaining documents open. Otherwise a question that goes unanswered costs the user work. Behaviour for Yes, No and Cancel should stay as it is.

The trouble sits in how CloseAllDocuments reads the result of AskSaveAll. It returns when the answer is 2 and otherwise sets save to whether the answer equals 6. Every value that is neither 2 nor 6 therefore ends up with save false, which is exactly the state that 7, the No button, produces. The loop below then skips Save and calls Close on each remaining document, including the modified ones.

CloseDocumentsToQuit asks the same question through the same host method but reads it the other way round. It returns false unless the answer is 6 or 7, so an unexpected value stops the quit before any document is closed. The two routines disagree about the same int, and the one that guesses wrong is the one that loses data. The quit version has the right rule, and I want CloseAllDocuments to follow it.

An unexpected value is not far-fetched. The numbers 6, 7 and 2 match the Win32 message box results, and MessageBox returns 0 when it cannot show the box. The host implementation probably passes that result straight through, though I still have to check that. Even if it does not, a routine that decides about unsaved work should not treat an unknown answer as permission to drop it.

Take three documents: a clean one, a modified one and another clean one, with AskSaveAll returning 0. Today the first loop closes the document at index 0, finds the modified one now at index 0, and stops. The answer 0 is not 2, so the routine goes on with save false and closes both remaining documents, and the edits are gone. With the new lines the same first document is closed, the answer counts as Keep, and the routine returns with two documents open, the modified one among them.

The smallest repair would be to copy the test against 6 and 7 from the quit routine into CloseAllDocuments. That fixes today's case but leaves two separate readings of the same raw numbers, which is how they came to differ. I prefer a single function, AskAboutEdits, that turns the int into Save, Discard or Keep. Its default branch returns Keep, so Cancel and every unknown value share one safe outcome, and neither closing routine has to handle a button number again.

Changing AskSaveAll to return an enum would be cleaner still, but it is a virtual method of CloseAllHost and its implementers return an int. I leave that interface alone and do the translation on this side of it. The constants for Yes and No, the enum and the helpers are needed only by these two routines, so they belong in an unnamed namespace inside zcmd.

Since both routines have to change where they ask, I also want them to share the steps around the question. Both look for a modified document: one with a loop that breaks, the other by folding IsModified into a flag. NextModified covers both. It returns the index of the first modified document at or after a starting index, or the document count when there is none. Comparing the result with DocumentCount tells the quit routine whether it has to ask at all.

CloseFirst takes over the plain closing. It calls Close(0) a given number of times, which works because later documents move up after each Close. For the first step of CloseAllDocuments the number is the index of the first modified document, so precisely the clean documents in front of it go, as they do now. If no document is modified, that index equals the document count, everything is closed, and the routine returns without asking. Under Discard the number is whatever is still open.

That count is read before the closing starts, whereas the present loops check DocumentCount again on every round. The results agree as long as each Close removes exactly one document, which is what the host interface promises. The present code relies on the same promise, because its first loop would never end if Close left a clean document in place. I therefore see no new assumption about hosts here, and the order of the Close calls stays the same.

With Discard and Keep dealt with before the second loop, that loop serves only the Save case and no longer needs a save flag. A clean document counts as kSaved without a call to Save. A cancelled dialog still returns at once, a successful save still closes the document, and kNotSaved still moves the index past it. Suppose the answer is 6, with documents A and B modified, C clean, and A failing to save. Both the old and the new loop leave A at index 0, then save and close B at index 1, and then close C, which has moved to index 1.

In the quit routine the order has to remain as its comment describes, with all saving done before the first Close. I keep the index of the first modified document and start the saving loop there, moving on with NextModified from i + 1. With a clean document at index 0 and modified ones at 1 and 2, Yes saves 1 and then 2. The next search starts at 3, which is the count, so the loop ends and all three documents are closed. A save that does not return kSaved still returns false before anything is closed.

One existing effect must not be mistaken for part of the problem. The clean documents that CloseAllDocuments closes before asking stay closed even if the user then cancels. The interface describes that first pass, so an unknown answer gets the same treatment as Cancel: it protects whatever is still open and does not bring the earlier documents back. I keep the remark about this next to the step, and the comment at the top of the file gains the rule about No.

A test should pin the answer 0 for CloseAllDocuments with a modified document behind a clean one, expecting one Close, no Save, and the modified document still open. A second unknown value, such as 1, would show that 0 is not a special case. The same values for CloseDocumentsToQuit should give false and no Close at all. The existing tests already exercise both routines, and because the sequence of questions, saves and closes for 6, 7 and 2 is preserved, I expect them to hold as they are.

@@ -2,14 +2,48 @@
  * Decides what the frame's commands do without touching a window or the registry itself. Text,
  * paths and indexes come in; a target line, a drop plan or a list of registry values goes out for
  * the caller to act on. The two closing routines work through CloseAllHost and address documents
- * by index, so they rely on later documents moving up after Close. The option lists give the
- * project page both its texts and the numbers it stores, so their order matters.
+ * by index, so they rely on later documents moving up after Close. Both discard unsaved edits
+ * only when the save question is answered with No. The option lists give the project page both
+ * its texts and the numbers it stores, so their order matters.
  */
 #include "ide/workspace/commands/framerules.h"
 
 #include <climits>
 
 namespace zcmd {
+
+namespace {
+
+// The two answers of AskSaveAll that let the closing go on.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+// What happens to the edits of the modified documents. Keep means that they stay open.
+enum class UnsavedEdits { Save, Discard, Keep };
+
+// Cancel is Keep, and so is any value that is no button at all, such as the 0 of a message box
+// that could not be shown: without a No the edits must not be lost.
+UnsavedEdits AskAboutEdits(CloseAllHost& host) {
+  switch (host.AskSaveAll()) {
+    case kAnswerYes: return UnsavedEdits::Save;
+    case kAnswerNo: return UnsavedEdits::Discard;
+    default: return UnsavedEdits::Keep;
+  }
+}
+
+// The index of the first modified document at or after from; the document count when there is none.
+size_t NextModified(CloseAllHost& host, size_t from) {
+  size_t i = from;
+  while (i < host.DocumentCount() && !host.IsModified(i)) ++i;
+  return i;
+}
+
+// The index is always 0: each Close moves the next document into its place.
+void CloseFirst(CloseAllHost& host, size_t count) {
+  for (; count > 0; --count) host.Close(0);
+}
+
+}  // namespace
 
 // Reads an optional sign and the leading digits and ignores whatever follows: "12abc" gives 11,
 // "-3" gives -1. Only the last-line text uses lineCount, so a number past the end comes back
@@ -31,47 +65,40 @@
 }
 
 void CloseAllDocuments(CloseAllHost& host) {
-  size_t i = 0;
-  // i stays 0: each Close moves the next document into its place. What this pass closes stays
-  // closed even when the question is then cancelled.
-  while (i < host.DocumentCount()) {
-    if (host.IsModified(i)) break;
-    host.Close(i);
-  }
-  bool save = false;
-  if (host.DocumentCount() > 0) {
-    int answer = host.AskSaveAll();
-    if (answer == 2) return;
-    save = answer == 6;
+  // What this pass closes stays closed even when the question is then cancelled.
+  CloseFirst(host, NextModified(host, 0));
+  if (host.DocumentCount() == 0) return;
+  UnsavedEdits edits = AskAboutEdits(host);
+  if (edits == UnsavedEdits::Keep) return;
+  if (edits == UnsavedEdits::Discard) {
+    CloseFirst(host, host.DocumentCount());
+    return;
   }
   // The index advances only past a document that stays open; after a Close the same index already
   // names the next one.
   for (size_t i = 0; i < host.DocumentCount();) {
-    if (save && host.IsModified(i)) {
-      CloseAllHost::SaveResult r = host.Save(i);
-      if (r == CloseAllHost::kSaveCancelled) return;
-      if (r != CloseAllHost::kSaved) {
-        ++i;  // stays open with its edits
-        continue;
-      }
-    }
-    host.Close(i);
+    // An unmodified document has nothing to save and closes like a saved one.
+    CloseAllHost::SaveResult r = host.IsModified(i) ? host.Save(i) : CloseAllHost::kSaved;
+    if (r == CloseAllHost::kSaveCancelled) return;
+    if (r == CloseAllHost::kSaved)
+      host.Close(i);
+    else
+      ++i;  // stays open with its edits
   }
 }
 
 // Saving is finished for all documents before the first Close, so a failed save can still return
 // false with everything open. Documents saved before the failure remain saved.
 bool CloseDocumentsToQuit(CloseAllHost& host) {
-  bool modified = false;
-  for (size_t i = 0; i < host.DocumentCount(); ++i) modified = modified || host.IsModified(i);
-  if (modified) {
-    int answer = host.AskSaveAll();
-    if (answer != 6 && answer != 7) return false;
-    if (answer == 6)
-      for (size_t i = 0; i < host.DocumentCount(); ++i)
-        if (host.IsModified(i) && host.Save(i) != CloseAllHost::kSaved) return false;
+  size_t first = NextModified(host, 0);
+  if (first < host.DocumentCount()) {
+    UnsavedEdits edits = AskAboutEdits(host);
+    if (edits == UnsavedEdits::Keep) return false;
+    if (edits == UnsavedEdits::Save)
+      for (size_t i = first; i < host.DocumentCount(); i = NextModified(host, i + 1))
+        if (host.Save(i) != CloseAllHost::kSaved) return false;
   }
-  while (host.DocumentCount() > 0) host.Close(0);
+  CloseFirst(host, host.DocumentCount());
   return true;
 }
 
